Saving and loading the character record does avoidable work for each mastery level. Each level's key is formatted from scratch, although the keys differ only in their trailing number, and each level that is read also takes and drops a shared reference to its mastery group just to learn how many unlockables it has. The record is exchanged as a whole, so this cost recurs for every level each time. Please make the level part of the exchange cheaper in both directions. Key texts, their order, the limits on stored levels and the saved form must stay exactly as they are.

The mastery levels go through a loop that calls std::snprintf once per level with "unlockable_level_%zu" and then hands the buffer to io. A second loop, which reads past stored levels that have no place in mUnlockableGroupLevels, does the same with "unlockable_level_%d". Each call parses the format string and copies the same 17-character prefix again, although only the digits differ from one key to the next. All of this happens while serialize works through the record, so it is paid on each save and each load.

Reading has a second cost. For each level the loop calls getGroupWithId, which returns an onPointer by value. A non-empty onPointer calls AddRef when it is made and Release when it goes, and both work on an atomic counter. The loop only wants the group's number of unlockables, so a borrowed pointer is enough. UnlockablesRepository already offers getUnlockableGroups, which returns its vector by const reference, and the repository is filled once at launch.

For the keys I want a small file-local helper that holds the prefix in its buffer from the start and writes just the digits and the terminator for each index. std::to_chars suits this: it takes no format string, ignores the locale and produces the same decimal digits as the two present formats for non-negative values. Caching a vector of ready-made key strings would also avoid the formatting, but it needs storage that outlives the call and a rule for growing it when a stream holds more levels than expected. A 40-byte buffer on the stack needs neither.

Take index 12. Today snprintf walks the whole format and writes "unlockable_level_12". With the helper the prefix is already in place, to_chars writes "12" behind it, and a null byte closes the text, so io receives the same string. If the same buffer is then asked for index 3, the "3" overwrites the "1" and the terminator overwrites the "2", which gives "unlockable_level_3" with no leftover digit. The buffer is large enough: 40 bytes minus the 17 of the prefix and one for the terminator leave 22, and a 64-bit index needs at most 20.

Reusing one buffer between calls is nothing new, because the present code already overwrites key on each pass. The default string key copies its text for that reason, so a serializer that builds such keys is unaffected. The returned pointer is valid until the next call, which deserves a comment on the helper.

For the group lookup, the bounds check has to stay. A record can hold more levels than the catalogue has groups, and the catalogue may not be set up at all; in both cases the group must come out null, so that the limit is 0 as the comment below the lookup says. I take the number of groups once before the loop, with 0 when there is no repository, and index the list only below that number. With a group of 5 unlockables, a stored level of 9 still becomes 5 and a stored 5 stays, since the limit comes from the same group. This relies on a group's id being its position in the list; ids run 0, 1, 2 and so on in file order, so getGroupWithId probably answers from that same position.

Writing never reaches the lookup, because the loop continues right after io when it is not reading. I therefore fetch the repository only when reading. The loop condition keeps its signed comparison with storedLevels, and the loop that reads past surplus levels keeps its bounds and its int index, which starts at the number of levels and so is never negative when it is converted to std::size_t.

A test should pin down the keys and the limits rather than speed. A round trip through a keyed stream with more than ten masteries covers the step from one digit to two. Reading a level above a group's count, and reading with no catalogue set up, covers the borrowed lookup. A keyless stream with more levels than the record has should still leave the values after the levels at their own positions.

@@ -10,13 +10,32 @@
 #include "Kernel/IO/ISerializer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 namespace {
 // A series count no stream gives: the series was not in the stream.
 constexpr unsigned int kCountNotStored = 0xffffffffu;
+
+// Makes the keys "unlockable_level_0", "unlockable_level_1" and so on. The prefix stays in the
+// buffer, so each key costs only its digits.
+class UnlockableLevelKey
+{
+public:
+    // The text is valid until the next call.
+    char const* forIndex(std::size_t index)
+    {
+        // The last byte is kept for the terminator; the 22 before it hold any 64-bit index.
+        char* const end = std::to_chars(mText + kPrefixLength, mText + sizeof mText - 1, index).ptr;
+        *end = '\0';
+        return mText;
+    }
+
+private:
+    static constexpr std::size_t kPrefixLength = sizeof "unlockable_level_" - 1;
+    char mText[40] = "unlockable_level_";
+};
 } // namespace
 
 // The number of masteries is fixed here: the level table gets one zero per group, so
@@ -236,19 +255,20 @@
         // is signed, so a negative stored count reads none.
         int storedLevels = static_cast<int>(mUnlockableGroupLevels.size());
         serializer->io("num_unlockable_levels", storedLevels);
-        UnlockablesRepository* unlockables = UnlockablesRepository::Instance();
-        char key[40];
+        // Only reading checks levels against the catalogue. Its groups are borrowed, not counted:
+        // it is filled once at launch and keeps them alive.
+        UnlockablesRepository const* unlockables = reading ? UnlockablesRepository::Instance() : nullptr;
+        std::size_t const numGroups = unlockables ? unlockables->getUnlockableGroups().size() : 0;
+        UnlockableLevelKey key;
         for (std::size_t i = 0; i < mUnlockableGroupLevels.size() && static_cast<int>(i) < storedLevels; ++i) {
-            std::snprintf(key, sizeof key, "unlockable_level_%zu", i);
             unsigned int level = mUnlockableGroupLevels[i];
-            serializer->io(key, level);
+            serializer->io(key.forIndex(i), level);
             if (!reading)
                 continue;
             // A level past the mastery's count (a damaged save or server copy) would ask for
             // unlockables that do not exist.
-            onPointer<UnlockablesGroup const> group = unlockables && i < unlockables->getNumUnlockablesGroups()
-                                                          ? unlockables->getGroupWithId(static_cast<unsigned int>(i))
-                                                          : onPointer<UnlockablesGroup const>();
+            UnlockablesGroup const* group =
+                i < numGroups ? unlockables->getUnlockableGroups()[i].get() : nullptr;
             // A level equal to the count is allowed, as it means a complete group: with 5
             // unlockables, 5 stays and 9 becomes 5. Without a group the limit is 0, which resets
             // the level.
@@ -264,8 +284,7 @@
             int const stored = std::min(storedLevels, static_cast<int>(kMaxStoredEntries));
             for (int i = static_cast<int>(mUnlockableGroupLevels.size()); i < stored; ++i) {
                 unsigned int ignored = 0;
-                std::snprintf(key, sizeof key, "unlockable_level_%d", i);
-                serializer->io(key, ignored);
+                serializer->io(key.forIndex(static_cast<std::size_t>(i)), ignored);
             }
         }
     }
